The start-up checks take a master list as present as soon as its file can be opened. If the security, category or services list is empty or has a blank header, the terminal can decide that nothing needs fetching and run without that list. A security list that opens without a date also makes ReadSecurityStamp hand login an empty stamp and report success.

Such lists should be treated like missing ones: CheckDate returns 1, and an undated security list gives the stamp "0" and result 1, with a log line naming the cause. A missing or blank security list should also leave no local date from an earlier check.

The present code equates "the file opened" with "we have the list". listHeader cuts the head at the first '~' and returns whatever is left, even when that is an empty string. Its callers test only whether the optional holds a value. An interrupted write can leave a file with no content or with only filler bytes, and such a file passes that test just as a good list does.

The category check shows the consequence most clearly. Its comment says that the header only shows that the file exists, and the result then comes from comparing g_AppSettings.category_version with g_Session.category_version. Suppose category.lst is empty and both versions are 12. The header is an empty string, the versions match, and CheckDate(2) returns 0. The start-up code passes that result to GetCategoryThread, so the list is probably not fetched again until the server's version changes. With the new rule listHeader returns nullopt for that file, and CheckDate(2) returns 1.

The security list has the same gap in two places. ReadSecurityStamp copies the text before the first '-' or '~' into g_Session.security_stamp and returns 0 whenever the file opened. For an empty file, or for one that starts "-7-1200~", that text is empty, so login carries an empty stamp instead of the "0" used for a missing list. Later checkSecurity decides from v.date and v.records alone. With a login stamp of "0-0-0-0" it returns 0 even though the local list has no usable date.

I want one definition of "blank" for all of this. isBlank is true when a text is empty or consists only of spaces, tabs, line ends and NUL characters. NUL matters because a file can have its length set without its data ever being written, and a plain empty() test would miss that. The character set has to be a string_view with an explicit length of 5, because a plain C string would end at the NUL and silently drop it from the set.

I put the check in listHeader rather than in each case of CheckDate. Its nullopt already means "fetch the list" to the callers, so they need no new branch, and the services check, which probably reads its header the same way, benefits too. I test the header after the cut at '~', so a file starting with '~' is also taken as missing. Checking the file size instead would be weaker, since it would accept a file full of NULs or one whose header is blank in front of a '~'.

For the stamp I move the reading into securityListDate, which returns the date or nullopt. ReadSecurityStamp then needs only value_or("0") and a result that follows from whether there is a date. The limit of 30 characters and the two end characters stay as they are, so a head such as "05032024-7-1200~" still gives the stamp "05032024" and the result 0. A head with neither separator is still kept whole, provided it is not blank.

checkSecurity needs its own test as well, because a header like "-7-1200" is not blank as a whole. listHeader accepts it, and only the date part is empty. If ReadSecurityStamp had already sent "0" for that file while CheckDate(1) could still answer 0, the two calls would contradict each other. So a blank v.localFileDate returns 1 before the login stamp is considered. For a list with a date the existing expression still decides, and the File Sec Date line is still logged in both cases.

Returning early for a blank header has one side effect to take care of. g_SecurityStampValues is global, and the early return after listHeader leaves v.localFileDate as the previous check set it. That already happens today for a missing file, and blank files would now take the same path. Clearing the field just before listHeader is called avoids a stale date in both cases. The numbers parsed from the login stamp are not touched by this.

The new log lines use level 0, because a damaged list is worth recording whatever the threshold. The one in listHeader names the file, and the one in securityListDate says that the login stamp becomes 0. A blank security list therefore produces a line before login and another during CheckDate(1), which is acceptable since each explains a separate decision. A merely missing file adds neither line.

Tests should cover an empty file, a file of NULs and a header that is blank before '~', each with equal category versions and an expected CheckDate(2) of 1. For the security list, "-7-1200~" should give the stamp "0" and the result 1, and CheckDate(1) should return 1 with a login stamp of "0-0-0-0". A further case should run CheckDate(1) on a good list, delete the file, run it again and expect an empty localFileDate. A dated list with a zero login stamp must still return 0.

@@ -3,8 +3,9 @@
  * to decide which lists must be fetched again. ReadSecurityStamp runs before login and puts the
  * local security list's date into the session stamp. CheckDate then picks a check by kind: each
  * reads the head of a list file, logs what it found and returns 1 when the list must be fetched.
- * checkSecurity also fills g_SecurityStampValues for the later download. Both public calls catch
- * every exception.
+ * checkSecurity also fills g_SecurityStampValues for the later download. A list whose header is
+ * blank, as an interrupted write can leave it, counts as missing, and so does a security list
+ * without a date. Both public calls catch every exception.
  */
 #include "app/base/LocalFileStamps.h"
 
@@ -45,14 +46,43 @@
     return head;
 }
 
-// The header of a list file: its text up to the first '~'.
+// True when a text is empty or holds only spaces, tabs, line ends and NUL characters.
+bool isBlank(std::string_view text)
+{
+    // The length is given, so that the NUL belongs to the set.
+    constexpr std::string_view kBlankCharacters(" \t\r\n\0", 5);
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The header of a list file: its text up to the first '~'. nullopt when the file cannot be opened
+// or the header is blank.
 std::optional<std::string> listHeader(const char* name)
 {
     std::optional<std::string> head = readHead(ProgramPaths().comp() / name, kHeaderLength);
     // Without a '~', find gives npos and the whole head of at most 31 characters is kept.
     if (head)
         head = head->substr(0, head->find('~'));
+    if (head && isBlank(*head)) {
+        WriteLog(0, formatText("List file %s has a blank header, taken as missing", name));
+        return std::nullopt;
+    }
     return head;
+}
+
+// The date the local security list opens with, nullopt when the list is missing or has no date.
+std::optional<std::string> securityListDate()
+{
+    const std::optional<std::string> head = readHead(ProgramPaths().comp() / "security.lst", 30);
+    if (!head)
+        return std::nullopt;
+    // The date ends at the first '-' or '~'. A head with neither is kept whole, at most 30
+    // characters.
+    std::string date = head->substr(0, head->find_first_of("-~"));
+    if (isBlank(date)) {
+        WriteLog(0, "Security list has no date, login stamp set to 0");
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Always returns at least one part: an empty text gives one empty part, and two separators side by
@@ -80,6 +110,8 @@
         WriteLog(0, "Login security stamp is incomplete :<" + stamp + ">");
     WriteLog(3, formatText("Login Sec Date :<%s>, Date<%d>, No <%d>, Records <%d>, Full Sec File len <%d>",
                            stamp.c_str(), v.date, v.fileNumber, v.records, v.fullLength));
+    // Cleared first, so a missing or blank list leaves no date of an earlier check behind.
+    v.localFileDate.clear();
     const std::optional<std::string> header = listHeader("security.lst");
     if (!header)
         return 1;
@@ -90,7 +122,10 @@
     const int records = parts.size() > 2 ? std::atoi(parts[2].c_str()) : 0;
     WriteLog(3, formatText("File Sec Date :<%s>, Date<%s>, No <%d>, Records <%d>", header->c_str(),
                            v.localFileDate.c_str(), number, records));
-    // Decided by the login stamp alone: the local header's numbers are only logged.
+    // A list without a date is fetched like a missing one, whatever the login stamp says.
+    if (isBlank(v.localFileDate))
+        return 1;
+    // Otherwise the login stamp alone decides: the local header's numbers are only logged.
     return v.date != 0 || v.records != 0 ? 1 : 0;
 }
 
@@ -119,15 +154,10 @@
 int ReadSecurityStamp()
 {
     try {
-        const std::optional<std::string> head = local_file_stamps_detail::readHead(ProgramPaths().comp() / "security.lst", 30);
-        if (!head) {
-            CopyFixedText(g_Session.security_stamp, "0");
-            return 1;
-        }
-        // The stamp ends at the first '-' or '~'. A head with neither is kept whole, at most 30
-        // characters.
-        CopyFixedText(g_Session.security_stamp, head->substr(0, head->find_first_of("-~")));
-        return 0;
+        const std::optional<std::string> date = local_file_stamps_detail::securityListDate();
+        // "0" stands for a list that is missing or has no date.
+        CopyFixedText(g_Session.security_stamp, date.value_or("0"));
+        return date ? 0 : 1;
     } catch (...) {
         WriteLog(0, "Exception in ReadSecurityStamp");
         return 1;
@@ -145,7 +175,8 @@
             if (!header)
                 return 1;
             WriteLog(3, "Category File Date :" + *header);
-            // The header only shows that the file exists. The decision compares the two versions.
+            // The header only shows that the file exists and is not blank. The decision compares
+            // the two versions.
             return g_AppSettings.category_version != g_Session.category_version ? 1 : 0;
         }
         case 3: {
